The dialog and panel cases mostly follow the user to an accepted end and rarely through the ways out. Extend them so that these are driven too:
- stopping an apply run halfway
- leaving the apply dialog with Close or Escape, idle or running
- cancelling the project options at a valid size
- cancelling a freshly loaded background picture
- cancelling the colour selector without a pick
- asking stoppable work to stop from the progress window
- hiding all floating panels and bringing back the pinned ones

A regression there loses a user's settings or leaves a long run unstoppable. Program behaviour and existing checks stay as they are.

The apply dialog case has a start handler that loops while `d.Running()` is true, but nothing in that loop ever makes it false. With the step count of 45, every step runs and the progress bar ends at 100. The `Running()` half of the loop condition could be broken and this case would still pass. That is the gap I care about most, because stopping is what a user reaches for when a run takes too long.

The model's contract says that the start handler runs the whole loop from inside the click, and that a second click during it stops the loop through the stop handler. The test therefore has to click from inside the loop. I do that at step 40, directly after `d.Progress(k)`, with the same `QTest::mouseClick` call that starts the run. No timer or second thread is needed, and the result does not depend on scheduling.

For a dialog set to 45 steps, the existing handler reaches `k` = 45 and counts 45 steps. With the click at 40, the handler finishes that iteration, increments `k` to 41, finds `Running()` false and leaves. So `steps` is 40 and `stops` is 1. If the click were ignored, `steps` would be 45 and the comparison would fail.

I leave one thing out of that case on purpose: whether the dialog stays open after a stop. The caption "Stop / Preview" suggests that it does, but the declarations do not promise it, and a test should not turn my guess into a requirement. The step count, the single stop call and `Running()` being false are enough to show that the run ended. The caption itself I check in the existing loop at step 40, beside the step label, since both texts belong to the same refresh.

Closing is a different way out from stopping. The dialog's Close button and Escape should both stop a run, call the close handler and hide the window, and both should also work before any run. That gives four combinations, so I loop over `escape` and `running` instead of writing four nearly equal cases. Each combination gets a new `TFApplyAll`, so no state carries over from one to the next.

The check that `closes` is 1 and that the window is hidden sits in the `leave` lambda, right after the key or click. At that point the user has left, whether or not the loop around it has unwound yet. Afterwards I compare `steps` and `stops` with 40 and 1 for a running dialog, and with 0 and 0 for an idle one. The idle half matters too, since a close without a run must not report a stop that never happened.

For the project options, the cancel path is only worth testing in relation to the size refusal, which applies to every close. I start from 2000 x 1500 and set the width to 2001, so `reject()` must report one error and keep the dialog open. Then I set the height to 600, and the linked width becomes 600 * 2000 / 1500 = 800. The second `reject()` must close the dialog with `QDialog::Rejected` and without another error.

Correcting the size through the height field is deliberate. It drives the link between the two fields from the height side, and it shows that a size mended in either field releases the dialog. The error count staying at 1 after the second `reject()` separates a clean close from one that complains and closes anyway.

In the background selector, the nearby block opens a new selector on a tiled picture that is 8 pixels wide, and accepts it. I want the opposite: a new selector that loads a picture and is then cancelled. Nothing was accepted before, so there is nothing to return to except the solid colour. `BackgroundPicture()` must be null and the mode 0. Using a new selector instead of `b` avoids mixing this up with a picture that `b` has already accepted.

I also show that cancelled selector again and check that `solidColor` is ticked and `loadImage` is disabled. A stale check box would otherwise offer the user a picture mode without a picture. Before the cancel I verify that the picture really was loaded, because without that the null check afterwards would also pass if the load button did nothing.

The colour selector is already closed with `accept()` without a pick, and the background colour stays 0xFF336699. I add the same sequence with `reject()`, placed before the case that picks with `PickAt(10, 200)`. The expected colour is again 0xFF336699. I do not test picking and then cancelling: `SetPickedColor` is documented as the colour given back when the user picks none, and what a cancel after a pick yields would still have to be checked.

The progress window can offer a stop button when the work supplies a stop function, and `TProgressScope` is the natural way to set that up. It installs the handler, shows the window, and undoes both on every way out, including an early return from a failed `QVERIFY`. Calling `ShowProgress` and `HideProgress` by hand would leave the shared progress model nested after a failure and disturb later cases. Inside the scope, one click on the button must raise `stops` to 1. The window must stay up and the main window stay disabled, because the button only asks, and the work ends the scope.

A second scope without a handler then checks that the button is not on offer. Running it after the stoppable one is the stronger order, since it also catches a button left over from the earlier work. I treat a button as offered when it is both visible and enabled, because a window may withdraw it by hiding it or by disabling it, and either is correct for the user.

For the floating panels, the surrounding lines deal with `HideUnpinned`, which spares pinned panels. `HideAll` must not spare them, and `ShowPinned` must bring back only those. I open both panels, pin the advanced one through `SetPinned`, and check both visibilities after each call. I use `SetPinned` and not the pin button here because the starting state should be certain, and the button is not what this part is about. Finally I close the advanced panel with its close button and call `ShowPinned` once more. It must stay hidden, because closing also removes the pin. This leaves no panel open before the hover checks that follow.

@@ -116,7 +116,10 @@
           for (int k = 1; k <= d.Steps() && d.Running(); ++k) {
             ++steps;
             d.Progress(k);
-            if (k == 40) QCOMPARE(d.stepLabel()->text(), QString("Steps done: 40"));
+            if (k == 40) {
+              QCOMPARE(d.stepLabel()->text(), QString("Steps done: 40"));
+              QCOMPARE(d.startButton()->text(), QString("Stop / Preview"));
+            }
           }
         },
         [&] { ++stops; }, [&] { ++closes; });
@@ -131,6 +134,64 @@
     QCOMPARE(closes, 1);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.progressBar()->value(), 100);
+  }
+
+  // A click on the start button during a run stops it: the loop ends before its next step.
+  void applyDialogStopsAtASecondClick() {
+    TFApplyAll d;
+    int stops = 0, steps = 0;
+    d.SetHandlers(
+        [&] {
+          for (int k = 1; k <= d.Steps() && d.Running(); ++k) {
+            ++steps;
+            d.Progress(k);
+            if (k == 40) QTest::mouseClick(d.startButton(), Qt::LeftButton);
+          }
+        },
+        [&] { ++stops; }, [] {});
+    d.SetSteps(45);
+    d.show();
+    QTest::mouseClick(d.startButton(), Qt::LeftButton);
+    QCOMPARE(steps, 40);
+    QCOMPARE(stops, 1);
+    QVERIFY(!d.Running());
+  }
+
+  void applyDialogIsLeftByCloseAndByEscape() {
+    for (bool escape : {false, true}) {
+      for (bool running : {false, true}) {
+        TFApplyAll d;
+        int stops = 0, closes = 0, steps = 0;
+        const auto leave = [&] {
+          if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+          else
+            QTest::mouseClick(d.closeButton(), Qt::LeftButton);
+          // The dialog is gone at once, even while the loop around this call still unwinds.
+          QCOMPARE(closes, 1);
+          QVERIFY(!d.isVisible());
+        };
+        d.SetHandlers(
+            [&] {
+              for (int k = 1; k <= d.Steps() && d.Running(); ++k) {
+                ++steps;
+                d.Progress(k);
+                if (k == 40) leave();
+              }
+            },
+            [&] { ++stops; }, [&] { ++closes; });
+        d.SetSteps(45);
+        d.show();
+        if (running)
+          QTest::mouseClick(d.startButton(), Qt::LeftButton);
+        else
+          leave();
+        // Only a run that was going on is stopped.
+        QCOMPARE(steps, running ? 40 : 0);
+        QCOMPARE(stops, running ? 1 : 0);
+        QVERIFY(!d.Running());
+      }
+    }
   }
 
   void sizeDialogConvertsUnits() {
@@ -182,6 +243,25 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.WorkingWidth(), 1000);
     QCOMPARE(d.WorkingHeight(), 750);
+  }
+
+  void projectOptionsCancelOnceTheSizeIsRight() {
+    TFResample d;
+    QStringList errors;
+    d.ShowError = [&](const QString&, const QString& Text) { errors << Text; };
+    d.SetSizes(2000, 1500, 1182, 887);
+    d.show();
+    d.widthEdit->setValue(2001);
+    d.reject();
+    QVERIFY(d.isVisible());
+    QCOMPARE(errors.size(), 1);
+    // The height leads the width as well: 600 * 2000 / 1500 = 800.
+    d.heightEdit->setValue(600);
+    QCOMPARE(d.widthEdit->value(), 800);
+    d.reject();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
   }
 
   void backgroundSelectorKeepsTheAcceptedPictureAndColour() {
@@ -227,6 +307,22 @@
       QCOMPARE(int(fresh.BackgroundMode()), 2);
       QCOMPARE(fresh.BackgroundPicture()->Width(), 8);
     }
+    // A first picture that is loaded and then cancelled is not kept.
+    {
+      TBackgroundSel fresh;
+      fresh.PickImageFile = b.PickImageFile;
+      fresh.show();
+      fresh.image->click();
+      QTest::mouseClick(fresh.loadImage, Qt::LeftButton);
+      QVERIFY(fresh.BackgroundPicture());
+      fresh.reject();
+      QVERIFY(!fresh.isVisible());
+      QVERIFY(!fresh.BackgroundPicture());
+      QCOMPARE(int(fresh.BackgroundMode()), 0);
+      fresh.show();
+      QVERIFY(fresh.solidColor->isChecked());
+      QVERIFY(!fresh.loadImage->isEnabled());
+    }
     // The colour selector closed without a pick keeps the colour; a pick
     // changes it.
     b.show();
@@ -235,6 +331,10 @@
     // The handler is set before the click, because the colour dialog opens modally inside that
     // click and only a handler set beforehand can close it.
     test::WhenModal<TFColorSelector>([](TFColorSelector* c) { c->accept(); });
+    QTest::mouseClick(b.selectColor, Qt::LeftButton);
+    QCOMPARE(b.BackgroundColor(), 0xFF336699u);
+    // The same when it is cancelled.
+    test::WhenModal<TFColorSelector>([](TFColorSelector* c) { c->reject(); });
     QTest::mouseClick(b.selectColor, Qt::LeftButton);
     QCOMPARE(b.BackgroundColor(), 0xFF336699u);
     test::WhenModal<TFColorSelector>([](TFColorSelector* c) {
@@ -300,6 +400,32 @@
     QVERIFY(main.isEnabled());
   }
 
+  void progressWindowOffersToStopOnlyStoppableWork() {
+    QMainWindow main;
+    main.show();
+    TFWait wait(&main);
+    wait.Install();
+    const auto offered = [&] {
+      return wait.stopButton()->isVisible() && wait.stopButton()->isEnabled();
+    };
+    int stops = 0;
+    {
+      const TProgressScope scope("Painting...", 0, 150, [&] { ++stops; });
+      QVERIFY(offered());
+      QTest::mouseClick(wait.stopButton(), Qt::LeftButton);
+      QCOMPARE(stops, 1);
+      // The button only asks; the window stays until the work itself ends.
+      QVERIFY(wait.isVisible());
+      QVERIFY(!main.isEnabled());
+    }
+    QVERIFY(!wait.isVisible());
+    QVERIFY(main.isEnabled());
+    // The next work has no stop function, so the button does not linger.
+    const TProgressScope scope("Painting...", 0, 150);
+    QVERIFY(wait.isVisible());
+    QVERIFY(!offered());
+  }
+
   void secondInstanceHandsItsArgumentToTheFirst() {
     // The process id makes the name unique to this run, so tests running at the same time do not
     // meet on one socket.
@@ -402,6 +528,22 @@
     m.HideUnpinned();
     QVERIFY(!adv->isVisible());
 
+    // HideAll takes the pinned panels too; ShowPinned brings back those alone.
+    TFormPanel* stroke = m.panel(TPanelManagerModel::StrokeSettings);
+    m.OpenPanel(TPanelManagerModel::AdvancedSettings, frame.center());
+    m.OpenPanel(TPanelManagerModel::StrokeSettings, frame.center());
+    m.SetPinned(TPanelManagerModel::AdvancedSettings, true);
+    m.HideAll();
+    QVERIFY(!adv->isVisible());
+    QVERIFY(!stroke->isVisible());
+    m.ShowPinned();
+    QVERIFY(adv->isVisible());
+    QVERIFY(!stroke->isVisible());
+    // Closed by its button it has lost its pin and does not come back.
+    QTest::mouseClick(adv->closeButton(), Qt::LeftButton);
+    m.ShowPinned();
+    QVERIFY(!adv->isVisible());
+
     // Hovering underlines the opener and keeps its bold.
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
     QApplication::sendEvent(&opener, &enter);
